Running an SQL script mishandles quoted text that spans several lines. A line of the text that ends in a semicolon cuts the statement there, and a line that starts with two hyphens is silently dropped. Such text must reach the database intact.

runScript reads the script line by line and judges each line on its own. A line whose trimmed form starts with "--" is skipped as a comment, and a line whose trimmed form ends with a semicolon closes the statement, which is then run. Neither test knows whether the line lies inside a single-quoted literal that began on an earlier line, so text stored by a script can be mistaken for SQL.

Two inputs show the harm. With the lines INSERT INTO T VALUES ('Uno; and Dos');, the present code runs INSERT INTO T VALUES ('Uno; by itself, and that fails because the literal is never closed. With 'Uno, then -- Dos, then Tres' as the three lines of one value, the middle line is skipped and the value is stored without it, with no error at all. The second case is worse because nobody is told. With the literal tracked across lines, the first script runs as one INSERT whose value is Uno;, a line break and Dos, and the second keeps its three lines.

I keep the line-based loop and carry one flag from line to line, because comment lines between or within statements should still be skipped as they are now. Handing the whole script to the driver in one call is not a safe alternative, since the SQLite driver does not accept several statements at once. Flipping the flag at each apostrophe also handles the doubled apostrophe, which flips it twice. The scan has to stop at "--" outside a literal; otherwise a trailing comment with an odd number of apostrophes would leave the flag set and glue the following statements together.

The scan knows only single quotes and "--" comments. A lone apostrophe inside a block comment or a double-quoted identifier would count as an opening quote, so it still has to be checked that the shipped scripts contain neither. A test should pin down both examples above, a doubled apostrophe before a closing semicolon, and a trailing comment with an apostrophe followed by another statement. A literal that is never closed still reaches the database through the final run after the loop, so it still ends in an error.

@@ -97,6 +97,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a text literal is open after a script's line, given whether one was
+// open before it. An apostrophe in a trailing comment opens none.
+bool literalOpenAfter(const QString& line, bool quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringView(line).mid(i).startsWith(QLatin1String("--")))
+            break;
+    }
+    return quoted;
+}
+
 DbError failure(const QSqlError& error, bool shared = false)
 {
     return DbError(errorText(error, shared), error.nativeErrorCode().toInt());
@@ -334,11 +347,14 @@
 void runScript(QSqlDatabase& db, const QString& script)
 {
     QString statement;
+    // Inside a text literal a line is text, whatever it starts or ends with.
+    bool quoted = false;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QStringLiteral("--")))
+        if (!quoted && line.trimmed().startsWith(QStringLiteral("--")))
             continue;
         statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        quoted = literalOpenAfter(line, quoted);
+        if (!quoted && line.trimmed().endsWith(QLatin1Char(';'))) {
             run(db, statement.trimmed());
             statement.clear();
         }
